The request tests leave parts of the parser's contract unchecked. The rows meant to show that a data marker beats S both begin with a marker, so they say nothing about a marker further into the line. The reported command position is never compared with anything, and a program number is never parsed at a position the caller gives. The parity comment calls 0x31 an even-parity "1", which it is not. Please cover these points, along with more data marker positions and dropped null bytes, so that a regression in how requests are read fails a test.

The row `{"O55 S1", "O", ...}` carries the comment "a marker before S", and the row above it, `X1 O55 S1` with the markers `XO`, looks like the same check. `ParseRequest` is documented to treat a text that begins with a data marker that counts as an unsolicited program before it looks for any command letter. Both rows begin with a marker, so both are settled by that rule. If the search order put S ahead of the marker, `O55 S1` would still give `Unsolicited` with the number `55S1`, and the test would still pass.

The order needs texts that begin with something else. `N10 O55 S1` with the marker `O` starts with N, so only the order T, R, P, marker, S, F, D can decide it. The expected result is `Unsolicited`, with the argument `55 S1` and the number `55S1`. `S1 O55` puts S first in the line and still has to be unsolicited, with the number `0055`. That separates a search by order from a search by place in the text.

The neighbouring steps of the order deserve the same treatment. `N10 O55 P1` must be a directory request, because P comes before the marker. `R1 T2`, `F1 S2` and `D1 F2` each place the weaker letter first and expect the stronger one to win with the number `0002`. One more row adds a DC2 to `S1 O55`. The marker then no longer counts, so the line falls back to a cycle start whose argument is `1 O55` followed by the DC2, and whose number is `1O55`. I keep the `O55 S1` row, since it is a good check of the rule for the start of the line, and only correct its comment.

The loop also ignores `commandPosition`. It compares the kind, leaves early for `None`, and then checks the number, file name and argument. A parser that reported a wrong position beside a correct argument would pass. For `None` the documented position is 0, so the early exit is the right place to check that before continuing.

For the other kinds I could add an expected position to the table, but then every row would need a number counted by hand. The position counts from 1, so used as an offset from 0 it points at the first character after the command letter. Taking up to 8 characters from there must therefore give the expected argument. For `N10 O55 S1` the marker stands at position 5, and the text from offset 5 is `55 S1`. The comparison uses the upper-cased text, because that is what the parser receives. I assert first that the position lies between 1 and the length of the text, so that a bad value fails cleanly and `substr` does not throw. A position equal to the length is valid and gives an empty argument.

`ParseProgramNumber` is public and takes the position from its caller, so it merits a test of its own. With `T1 T2`, position 1 gives the argument `1 T2` and the number `01T2`, while position 4 gives `2` and `0002`. Using one `Request` for both calls also shows that the second call replaces the fields and leaves nothing of the first number behind. A third call on `T--------1` has eight dashes after the letter, so the digit falls outside the argument and the number must be `0000`.

The `FindDataMarker` checks shown beside the new ones cover a marker followed by 218, one preceded by a DC2, and a lone marker. I add a marker followed by a real DC2, a marker at position 1 that counts, and an empty marker field. Two checks use the field `OX`: in `N1 X5` the O is absent, and in `X5 O` it is the last character, so X must be found at 4 and at 1. I avoid a text where both markers count, because the question of which one wins would rest on a reading of the documentation that I would rather confirm first.

The decoding comment is wrong in a small way. 0xD4 has four bits set and is an even-parity T, but 0x31 has three bits set, so it is a "1" without the parity bit. The even-parity form is 0xB1. The present check is still useful, because it shows that a byte without the bit passes through, so it stays under an accurate comment.

Beside it goes a check with both bytes in true even parity and with 0x00 and 0x80 mixed in. The ASCII column strips the parity bit, so both of these become 0, and a byte whose entry is 0 is dropped. The four bytes must therefore decode to `T1`. They need the `std::string` constructor with an explicit length, because a plain literal would end at the leading null.

@@ -33,7 +33,15 @@
       {"N10 O", "O", RequestKind::None, "", ""},
       {"O1234 G90", "", RequestKind::None, "", ""},
       {"X1 O55 S1", "XO", RequestKind::Unsolicited, "1O55", "1 O55 S1"},  // X comes first in the field
-      {"O55 S1", "O", RequestKind::Unsolicited, "55S1", "55 S1"},          // a marker before S
+      {"O55 S1", "O", RequestKind::Unsolicited, "55S1", "55 S1"},          // begins with its marker
+      // No marker in front: the order decides, wherever the letters stand.
+      {"R1 T2", "", RequestKind::Transmit, "0002", "2"},
+      {"N10 O55 P1", "O", RequestKind::Directory, "0001", "1"},
+      {"N10 O55 S1", "O", RequestKind::Unsolicited, "55S1", "55 S1"},
+      {"S1 O55", "O", RequestKind::Unsolicited, "0055", "55"},
+      {"S1 O55" + dc2, "O", RequestKind::CycleStart, "1O55", "1 O55" + dc2},  // the DC2 cancels the marker
+      {"F1 S2", "", RequestKind::CycleStart, "0002", "2"},
+      {"D1 F2", "", RequestKind::CycleFinish, "0002", "2"},
       {"G90 X1", "", RequestKind::None, "", ""},
       // A program's first line begins with its marker: the T, R and P of its
       // comment are no request.
@@ -44,14 +52,40 @@
       {"T../../ETC", "", RequestKind::Transmit, "00ET", "../../ET"},  // never a path: letters and digits only
   };
   for (const Case& c : cases) {
-    const Request r = ParseRequest(UpperCaseRequest(c.text), c.markers);
+    const std::string text = UpperCaseRequest(c.text);
+    const Request r = ParseRequest(text, c.markers);
     EXPECT_EQ(r.kind, c.kind) << c.text;
-    if (c.kind == RequestKind::None) continue;
+    if (c.kind == RequestKind::None) {
+      EXPECT_EQ(r.commandPosition, 0u) << c.text;
+      continue;
+    }
+    // Counted from 1, the position is also the offset of the argument.
+    ASSERT_GE(r.commandPosition, 1u) << c.text;
+    ASSERT_LE(r.commandPosition, text.size()) << c.text;
+    EXPECT_EQ(text.substr(r.commandPosition, 8), c.argument) << c.text;
     EXPECT_EQ(r.programNumber, c.number) << c.text;
     EXPECT_EQ(r.fileName, "PROG" + c.number) << c.text;
     EXPECT_EQ(r.argument, c.argument) << c.text;
     EXPECT_EQ(r.unsolicited, c.kind == RequestKind::Unsolicited) << c.text;
   }
+}
+
+TEST(DncRequest, ProgramNumberFollowsTheGivenPosition) {
+  Request r;
+  ParseProgramNumber("T1 T2", 1, r);
+  EXPECT_EQ(r.argument, "1 T2");
+  EXPECT_EQ(r.programNumber, "01T2");
+  EXPECT_EQ(r.fileName, "PROG01T2");
+  // The second T: nothing of the first number stays.
+  ParseProgramNumber("T1 T2", 4, r);
+  EXPECT_EQ(r.argument, "2");
+  EXPECT_EQ(r.programNumber, "0002");
+  EXPECT_EQ(r.fileName, "PROG0002");
+  // A digit after the eighth character is no part of the number.
+  ParseProgramNumber("T--------1", 1, r);
+  EXPECT_EQ(r.argument, "--------");
+  EXPECT_EQ(r.programNumber, "0000");
+  EXPECT_EQ(r.fileName, "PROG0000");
 }
 
 TEST(DncRequest, UpperCasingTouchesLettersOnly) {
@@ -63,11 +97,19 @@
   EXPECT_EQ(FindDataMarker("O12 \xda", "O"), 0u);  // the stored DC2 counts like DC2
   EXPECT_EQ(FindDataMarker("\x12O12", "O"), 2u);   // only a DC2 after the marker stops it
   EXPECT_EQ(FindDataMarker("O", "O"), 0u);
+  EXPECT_EQ(FindDataMarker("O12 \x12", "O"), 0u);
+  EXPECT_EQ(FindDataMarker("O12", "O"), 1u);
+  EXPECT_EQ(FindDataMarker("O12", ""), 0u);
+  EXPECT_EQ(FindDataMarker("N1 X5", "OX"), 4u);  // a marker the text lacks is passed over
+  EXPECT_EQ(FindDataMarker("X5 O", "OX"), 1u);   // and so is one at its end
 }
 
 TEST(DncRequest, MachineBytesDecodeThroughTheReceiveColumn) {
   const HostTables t = BuildHostTables(false);
-  // Even-parity "T" (0xD4) and "1" (0x31): the parity bit is stripped.
+  // Even-parity "T" (0xD4) and "1" (0xB1): the parity bit is stripped, and a
+  // null (0x00 or 0x80) is dropped.
+  EXPECT_EQ(DecodeRequest(std::string("\x00\xd4\x80\xb1", 4), t.receive, kReceiveAscii), "T1");
+  // A "1" without the parity bit (0x31) reads the same.
   EXPECT_EQ(DecodeRequest("\xd4\x31", t.receive, kReceiveAscii), "T1");
   // EIA: T is 35 and 1 is 1; 3 is no EIA code and is dropped.
   EXPECT_EQ(DecodeRequest(std::string("\x23\x03\x01", 3), t.receive, kReceiveEia), "T1");
